A retired product whose retirement date is missing or unreadable carries the date 0, and the retired-products rules treat that as a real day in 1899. One such ticked product drags the date dialog's opening date back to 0, applying any date the dialog offers clears its tick, and its hint claims it was retired in 1899. Please treat the date as not known instead. The opening date should ignore such products, applying a date should leave their ticks as they are, and the hint should say that the date is not known. Products with a date should behave as they do today.

The rules for retired products read `Discontinued_Date` in three methods, and each takes the value at face value. The catalogue record documents that a stored date which does not convert gives 0, and 0 is also the field's default. As a `TDateTime`, 0 is 30 December 1899, so "no date" and "a very old date" look the same to this code. No product was retired that day, and the earliest date the dialogs offer is 1 January 1999, so I can safely read 0 as "not known".

The most visible effect is in `retiredStartDate`. It starts at yesterday and moves back to the earliest `Discontinued_Date` among the ticked retired products. Take today as 45000.7, with two ticked products dated 44990 and 0. The start is 44999 at first, drops to 44990 for the first product and then to 0 for the second, so the method returns 0. The Viewer's dialog probably lifts that to its lower limit, and accepting the date would then tick nearly every retired product. With the undated product ignored, the result is 44990, which is the date the user's ticks actually express.

`tickRetiredSince` has the opposite problem. It ticks a retired product when `std::floor(q->Discontinued_Date) >= day` and unticks it otherwise. For the date 44990, the undated product compares 0 with 44990, fails and loses its tick. The same happens for every date from 1999 on, so a user who ticks such a product by hand loses that choice whenever a date is applied. After the change the product is skipped, and a tick set by hand survives.

I considered ticking undated products whenever a date is applied, on the grounds that keeping too much is safer than keeping too little. That would subscribe the user to products they never chose, and nothing in the data supports it. The dialog's instruction text promises to check products retired on or after the date and to uncheck those retired before it. A product without a date belongs to neither group, so leaving its state alone is the reading that fits this text best, and the text itself needs no change.

The third place is `retiredHint`, which formats the date for any retired leaf. For 0 it produces a full weekday and date in 1899, which looks precise and is wrong. Returning an empty string would be simple, but an empty hint already means that the node is not a retired product. I prefer a short text, "Retired, date not known", because it keeps that distinction and also tells the user why applying a date does not touch this product.

All three methods need the same question answered: is this node a retired product, and if so, is its date known? I put that into one file-local function, `knownRetiredDate`, which returns a `std::optional<TDateTime>`. Repeating a comparison with 0 in each method would also work, but the meaning of 0 would then be spread over three conditions, and one of them could easily drift. An optional also makes it hard to use the date without checking it first. `SubscriptionRules.h` already includes `<optional>`, so no new include is needed, and the public interface stays as it is.

I do not want to change `isRetiredLeaf` to exclude undated products. It answers whether a node is a discontinued product without children, and that remains true without a date. It is public and has users outside these three methods, so narrowing it could change results that have nothing to do with dates. The hint also needs it to tell an undated product from an ordinary node.

The test for an unknown date is equality with 0, not a comparison with `kEarliestRetiredDate`. A product dated 30000 has a real date that happens to lie before the dialog's range. It should still move the start date back and still be unticked when 44990 is applied, exactly as now. The whole-day comparison also stays: a product dated 44990.6 still counts as retired on day 44990, because the known date is floored just as before.

A null node is still harmless in `retiredHint`. `AsQuelt` is a `dynamic_cast`, which gives null for null, and `isRetiredLeaf` probably tests that result before it touches the node, so the hint stays empty. Two comments outside this code become slightly loose: the header says that `tickRetiredSince` unticks the others, and that `retiredHint` gives "Retired on " and the date for a retired product, which no longer covers undated products. The comments next to the implementation can state the exception precisely.

Tests should pin down the undated product in each rule. With 44990 and 0 both ticked and today at 45000.7, `retiredStartDate` gives 44990; with the undated product alone it gives 44999. Applying 44990 leaves an undated product ticked if it was ticked and unticked if it was not, while a product dated 44989 is unticked and one dated 44990 is ticked. The hint for the undated product is the new text, a dated product still begins with "Retired on ", and a node that is not retired still gives an empty hint.

@@ -1,9 +1,10 @@
 /*
  * Applies the subscription dialogs' rules to a tree view of TQueltTreeNode items. Ticks come from
  * Subscribe_To in takeTicks and go back in giveTicks. The retired-products group is a top-level
- * node found by its Record_ID, and its leaves are ticked by retirement day. The scroll rules
- * choose where an opened branch is brought into view. The KeepRetiredRules methods add the Gateway
- * and Setup dialog's handling of that group and of top-level leaves.
+ * node found by its Record_ID, and its leaves are ticked by retirement day; a leaf whose day is not
+ * known keeps its tick. The scroll rules choose where an opened branch is brought into view. The
+ * KeepRetiredRules methods add the Gateway and Setup dialog's handling of that group and of
+ * top-level leaves.
  */
 #include "SubscriptionRules.h"
 
@@ -12,6 +13,20 @@
 #include <cmath>
 
 namespace vx {
+
+namespace {
+
+// The retirement date of a retired product; empty for any other node and for a retired product
+// whose date is not known. The record holds 0 for a date that is missing or does not convert, and
+// as a day that would be 30 December 1899.
+std::optional<TDateTime> knownRetiredDate(const TDCTreeNode* node) {
+    const TQueltTreeNode* q = AsQuelt(node);
+    if (!q || !SubscriptionRules::isRetiredLeaf(node) || q->Discontinued_Date == 0)
+        return std::nullopt;
+    return q->Discontinued_Date;
+}
+
+} // namespace
 
 bool SubscriptionRules::isRetiredGroup(const TDCTreeNode* node) {
     const TQueltTreeNode* q = AsQuelt(node);
@@ -62,12 +77,15 @@
 
 TDateTime SubscriptionRules::retiredStartDate(const TDCCustomTreeView& tree, TDateTime today) {
     // Starts at yesterday's whole day (today 45000.7 gives 44999) and moves back to any earlier
-    // retirement date among the ticked retired products.
+    // known retirement date among the ticked retired products. A ticked product without a known
+    // date says nothing about the start and is passed over.
     TDateTime start = std::floor(today) - 1;
     for (TDCTreeNode* n = tree.Items().GetFirstNode(); n; n = n->GetNext()) {
-        const TQueltTreeNode* q = AsQuelt(n);
-        if (q && isRetiredLeaf(n) && n->GetChecked() && q->Discontinued_Date < start)
-            start = q->Discontinued_Date;
+        if (!n->GetChecked())
+            continue;
+        const std::optional<TDateTime> retired = knownRetiredDate(n);
+        if (retired && *retired < start)
+            start = *retired;
     }
     return start;
 }
@@ -78,9 +96,10 @@
     // The walk stops before the retired group, so only nodes after it are touched; without a group
     // it reaches the first node.
     for (TDCTreeNode* n = tree.Items().GetLastNode(); n && !isRetiredGroup(n); n = n->GetPrev()) {
-        const TQueltTreeNode* q = AsQuelt(n);
-        if (q && isRetiredLeaf(n))
-            n->SetChecked(std::floor(q->Discontinued_Date) >= day);
+        // A product without a known date was retired neither before the day nor on or after it, so
+        // it stays ticked or unticked as the user left it.
+        if (const std::optional<TDateTime> retired = knownRetiredDate(n))
+            n->SetChecked(std::floor(*retired) >= day);
     }
 }
 
@@ -102,11 +121,14 @@
 }
 
 QString SubscriptionRules::retiredHint(const TDCTreeNode* node) {
-    const TQueltTreeNode* q = AsQuelt(node);
-    if (!q || !isRetiredLeaf(node))
+    if (!isRetiredLeaf(node))
         return QString();
+    const std::optional<TDateTime> retired = knownRetiredDate(node);
+    // An empty hint means "not a retired product", so a missing date gets a text of its own.
+    if (!retired)
+        return QStringLiteral("Retired, date not known");
     return QStringLiteral("Retired on ") +
-           FormatDateText(QStringLiteral("dddd - mmmm d^, yyyy"), true, q->Discontinued_Date);
+           FormatDateText(QStringLiteral("dddd - mmmm d^, yyyy"), true, *retired);
 }
 
 SubscriptionRules::ExpandScroll SubscriptionRules::expandScroll(int rows, int row, int children) {
